The grid file tests check the layout of finished grids and that a failed write leaves no new file under the grid's name. They do not check that a grid takes its name only when it is complete. A writer that destroyed an existing grid on a failure, or left a stray temporary file behind, would still pass.

Please cover these cases: an existing grid, a link or a folder already under the name, short row sources, undersized buffers, and a grid refused because of its extremes. A user's earlier grid must survive a bad run. The existing checks stay.

GEOOUT makes a promise in two parts. The first part is the byte layout of a finished grid, and the tests cover it closely. The second part is that the grid is written under a temporary name and takes the name OUTGRD only when it is complete, so that a failure leaves whatever had that name as it was. The tests barely touch this second part, although it is what protects a user who grids over an earlier result.

The nearest present check is in FailuresAreReportedAndLeaveNoFile. After a row source that is too short, it asks whether s.grd exists and expects that it does not. That name was free before the call. The check therefore shows that nothing new appears under it, but it cannot show what happens to a file that was already there.

A concrete case is a 2 by 2 grid whose source holds only two of the four values. Suppose GEOOUT wrote to a temporary file beside s.grd, failed on the second row and forgot to remove that file. Under the present lines, fileExists("s.grd") is false and the test passes. Under the new lines, the folder has to hold exactly short.tmp, so the forgotten file appears as a second name and the test fails.

A second case is a writer that opens the target directly, truncates it, and deletes it on failure. The present check on s.grd is satisfied by that as well. If g.grd already holds a finished 2 by 2 grid of 528 bytes, which is the 512-byte header and four float32 values, the same writer destroys it. The new test compares the bytes of g.grd before and after the failed call, so any such loss is caught.

To look at the whole folder I want a small helper, folderNames, that returns the sorted names in the working folder. Each file-touching test already runs in its own fresh TempFolder, so the expected list is short and exact. Sorting matters because the order of a directory iterator is unspecified. I prefer this to probing for a particular temporary name, because the way that name is formed is the library's own business and a test should not depend on it.

The helper also sharpens some tests that already succeed. After a good write the folder should hold the grid and the caller's own files and nothing else. I add that to the header test, to the row order test, where three grids in turn take the name g.grd, and to the handle source test, where rows.tmp must stand beside h.grd. In the extremes test I pin the size of the grid of two values at 512 plus 8 bytes. That grid replaces an earlier one, so leftover bytes from a longer file would be noticed there.

For failures over an existing grid I use sources of one, two and three values for a grid that needs four. They stop in the middle of the first row, exactly between the rows, and in the middle of the second row. The last two are the interesting ones, because at least one whole row can be read before the source runs out. I leave out a source with no values at all, since ROWIO with a count of zero is a separate question that this test should not settle by accident.

The same test repeats the two undersized buffer calls against the existing grid: a row buffer of two values for three columns, and four values for a grid of six nodes. In all of these cases ZMIN and ZMAX must keep the 123 and 456 they start with. The test then writes a complete source under the same name and expects the new rows. Without that last step, a GEOOUT that always refused an occupied name would pass everything before it.

GEOOUT in handle mode also accepts a check on the extremes, which may refuse a grid before it takes its name. I give it the values 1, 2, 3 and -4, so it must receive -4 and 3. Inside the check I read k.grd and expect the earlier contents, which pins the order of events and not only the final state. With the answer false the earlier file stays. With the answer true the same rows are written in full, and this works without a rewind in the test because the rows are read from offset 0.

I do not pin ZMIN and ZMAX after a refused check. The header says that such a grid is dropped like one that failed, which suggests that they stay unchanged, but it does not state it for this case. An assertion there would rest on my reading of one sentence.

Two kinds of existing name need their own tests. A symbolic link under the grid's name is replaced by the grid, and the file it leads to keeps its contents. I also cover a link that leads nowhere, because a plain create would make the missing file through it. A folder under the name has to make the call fail, with the folder and the file inside it untouched. A FIFO or a device is refused under the same rule, but making one needs calls outside the standard library, so I leave those two out.

GridFileOutput carries this behaviour for the library's grid writers, so it deserves a direct test as well as the ones through GEOOUT. The test writes some text without committing, and sees the earlier contents both while the object is alive and after it is gone. It then commits and expects the new contents at once, and again after the destructor has run. That last check matters because the destructor removes uncommitted grids and must not remove a committed one.

While the uncommitted output is open I expect two names in the folder: the target and the temporary file. This follows from the rule that the temporary file lies beside the target, and that in turn is what makes the final rename atomic. I check only the count and not the name. A temporary file placed in some other folder would be caught here.

All of this stays in the tests, since the headers already describe the behaviour and I have no sign that the library falls short of it. I considered extending writeArray with a file name and a source handle, but it would then carry two more arguments for a few callers. The new tests use it where g.grd and array mode suit them and call GEOOUT directly elsewhere. The opening comment of the test source also has to mention the rule about names, because it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The grid file layout written by GEOOUT, byte by byte, and its name rule.
+// The grid file layout written by GEOOUT, byte by byte, its name rule, and
+// that a grid takes its name only when it is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
     std::vector<float> row(static_cast<std::size_t>(nx));
     std::memcpy(row.data(), bytes.data() + 512 + slot * nx * 4, row.size() * 4);
     return row;
+}
+
+// What stands under a grid's name before the call under test.
+const std::string kEarlierGrid = "an earlier grid";
+
+// The names in the working folder, sorted: a temporary file left behind shows.
+using Names = std::vector<std::string>;
+Names folderNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Written {
@@ -86,6 +101,8 @@
     EXPECT_EQ(storedRow(bytes, 0, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(storedRow(bytes, 1, 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
 
+    EXPECT_EQ(folderNames(), Names{"h.grd"});
+
     // A reader sees the same fields through the decoded header.
     common::RawFile file = common::RawFile::openRead("h.grd");
     lumsk::GridFileHeader header;
@@ -105,6 +122,8 @@
         EXPECT_EQ(storedRow(grid.bytes, 1, 2), (std::vector<float>{3.0f, 4.0f})) << kxflag;
         EXPECT_EQ(storedRow(grid.bytes, 0, 2), (std::vector<float>{5.0f, 6.0f})) << kxflag;
     }
+    // Each grid replaced the one before it.
+    EXPECT_EQ(folderNames(), Names{"g.grd"});
 }
 
 TEST(GridFile, ExtremesSkipNullsAndStartFromTenMillion) {
@@ -119,6 +138,8 @@
     const Written wide = writeArray({2.0E7f, -3.0E7f}, 2, 1);
     EXPECT_EQ(wide.zmin, -3.0E7f);
     EXPECT_EQ(wide.zmax, 2.0E7f);
+    // Shorter than the grid it replaces: none of the longer one is left.
+    EXPECT_EQ(wide.bytes.size(), 512u + 8u);
 
     // A caller's own null (-99) becomes the null value in the file.
     const Written empty = writeArray({-99.0f, -99.0f, -99.0f, -99.0f}, 2, 2, 1, 1, -99.0f);
@@ -175,6 +196,7 @@
     // The row buffer holds the last row as written.
     EXPECT_EQ(rowbuf[0], -5.0f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(rowbuf[1]), kNullBits);
+    EXPECT_EQ(folderNames(), (Names{"h.grd", "rows.tmp"}));
 }
 
 TEST(GridFile, TransposedArrayTakesRowsFromTheFirstIndex) {
@@ -187,6 +209,46 @@
     const Written oblong = writeArray({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 3, 2, 1, 1, -1.0E32f, -1);
     EXPECT_EQ(storedRow(oblong.bytes, 0, 3), (std::vector<float>{1.0f, 3.0f, 5.0f}));
     EXPECT_EQ(storedRow(oblong.bytes, 1, 3), (std::vector<float>{2.0f, 4.0f, 6.0f}));
+}
+
+TEST(GridFile, ExtremesCheckDecidesBeforeTheGridTakesItsName) {
+    tests::TempFolder folder;
+    tests::writeFileBytes("k.grd", kEarlierGrid);
+    common::RawFile rows = common::RawFile::create("rows.tmp");
+    const std::vector<float> values{1.0f, 2.0f, 3.0f, -4.0f};
+    ASSERT_TRUE(lumsk::ROWIO(rows, 4, values));
+
+    bool answer = false;
+    float seenMin = 0.0f;
+    float seenMax = 0.0f;
+    std::string seenBytes;
+    const lumsk::GridExtremesCheck keep = [&](float low, float high) {
+        seenMin = low;
+        seenMax = high;
+        seenBytes = tests::readFileBytes("k.grd");
+        return answer;
+    };
+    std::vector<float> rowbuf(2);
+    float zmin = 0.0f;
+    float zmax = 0.0f;
+    // Refused: the earlier file stays.
+    EXPECT_FALSE(lumsk::GEOOUT(rows, "k.grd", rowbuf, 2, 2, {}, 0, 0, 1, 1, lumsk::ValueTransform::asIs, 1, -1.0E32f, zmin, zmax, keep));
+    EXPECT_EQ(seenMin, -4.0f);
+    EXPECT_EQ(seenMax, 3.0f);
+    EXPECT_EQ(seenBytes, kEarlierGrid);
+    EXPECT_EQ(tests::readFileBytes("k.grd"), kEarlierGrid);
+    EXPECT_EQ(folderNames(), (Names{"k.grd", "rows.tmp"}));
+
+    // Accepted: the same rows take the name, and only after the check.
+    answer = true;
+    seenBytes.clear();
+    ASSERT_TRUE(lumsk::GEOOUT(rows, "k.grd", rowbuf, 2, 2, {}, 0, 0, 1, 1, lumsk::ValueTransform::asIs, 1, -1.0E32f, zmin, zmax, keep));
+    EXPECT_EQ(seenBytes, kEarlierGrid);
+    const std::string bytes = tests::readFileBytes("k.grd");
+    ASSERT_EQ(bytes.size(), 512u + 16u);
+    EXPECT_EQ(storedRow(bytes, 0, 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(storedRow(bytes, 1, 2), (std::vector<float>{3.0f, -4.0f}));
+    EXPECT_EQ(folderNames(), (Names{"k.grd", "rows.tmp"}));
 }
 
 TEST(GridFile, NameRule) {
@@ -207,6 +269,65 @@
     EXPECT_EQ(lumsk::nameBeforeNul("a"), "a");
 }
 
+TEST(GridFile, LinkUnderTheNameIsReplacedByTheGrid) {
+    tests::TempFolder folder;
+    tests::writeFileBytes("linked.grd", kEarlierGrid);
+    std::filesystem::create_symlink("linked.grd", "g.grd");
+    const Written grid = writeArray({1.0f, 2.0f}, 2, 1);
+    ASSERT_TRUE(grid.ok);
+    EXPECT_EQ(grid.bytes.size(), 512u + 8u);
+    EXPECT_FALSE(std::filesystem::is_symlink("g.grd"));
+    EXPECT_EQ(tests::readFileBytes("linked.grd"), kEarlierGrid);
+
+    // A link that leads nowhere: the file it names is not made.
+    ASSERT_TRUE(std::filesystem::remove("g.grd"));
+    std::filesystem::create_symlink("nowhere.grd", "g.grd");
+    ASSERT_TRUE(writeArray({1.0f, 2.0f}, 2, 1).ok);
+    EXPECT_FALSE(std::filesystem::is_symlink("g.grd"));
+    EXPECT_EQ(folderNames(), (Names{"g.grd", "linked.grd"}));
+}
+
+TEST(GridFile, FolderUnderTheNameIsLeftAsItWas) {
+    tests::TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory("d.grd"));
+    tests::writeFileBytes("d.grd/inside.txt", kEarlierGrid);
+    std::vector<float> rowbuf(2);
+    const std::vector<float> values{1.0f, 2.0f};
+    float zmin = 123.0f;
+    float zmax = 456.0f;
+    EXPECT_FALSE(lumsk::GEOOUT(0, "d.grd", rowbuf, 2, 1, values, 0, 0, 1, 1, lumsk::ValueTransform::asIs, 1, -1.0E32f, zmin, zmax));
+    EXPECT_EQ(zmin, 123.0f);
+    EXPECT_EQ(zmax, 456.0f);
+    EXPECT_EQ(tests::readFileBytes("d.grd/inside.txt"), kEarlierGrid);
+    EXPECT_EQ(folderNames(), Names{"d.grd"});
+}
+
+TEST(GridFile, OutputTakesItsNameOnlyOnCommit) {
+    tests::TempFolder folder;
+    tests::writeFileBytes("o.grd", kEarlierGrid);
+    const std::string contents = "the next grid";
+    const auto size = static_cast<std::int64_t>(contents.size());
+    {
+        lumsk::GridFileOutput output("o.grd");
+        ASSERT_TRUE(output.isOpen());
+        ASSERT_EQ(output.file().write(contents.data(), size), size);
+        EXPECT_EQ(tests::readFileBytes("o.grd"), kEarlierGrid);
+        EXPECT_EQ(folderNames().size(), 2u);  // the temporary file lies beside it
+    }
+    EXPECT_EQ(tests::readFileBytes("o.grd"), kEarlierGrid);
+    EXPECT_EQ(folderNames(), Names{"o.grd"});
+    {
+        lumsk::GridFileOutput output("o.grd");
+        ASSERT_TRUE(output.isOpen());
+        ASSERT_EQ(output.file().write(contents.data(), size), size);
+        ASSERT_TRUE(output.commit());
+        EXPECT_EQ(tests::readFileBytes("o.grd"), contents);
+    }
+    // A committed grid outlives its writer.
+    EXPECT_EQ(tests::readFileBytes("o.grd"), contents);
+    EXPECT_EQ(folderNames(), Names{"o.grd"});
+}
+
 TEST(GridFile, FailuresAreReportedAndLeaveNoFile) {
     tests::TempFolder folder;
     std::vector<float> rowbuf(2);
@@ -221,6 +342,7 @@
     ASSERT_TRUE(lumsk::ROWIO(shortSource, 2, values));
     EXPECT_FALSE(lumsk::GEOOUT(shortSource, "s.grd", rowbuf, 2, 2, {}, 0, 0, 1, 1, lumsk::ValueTransform::asIs, 1, -1.0E32f, zmin, zmax));
     EXPECT_FALSE(common::fileExists("s.grd"));
+    EXPECT_EQ(folderNames(), Names{"short.tmp"});
     // Buffers too small for the grid are refused before anything is written.
     EXPECT_FALSE(lumsk::GEOOUT(0, "b.grd", rowbuf, 3, 2, values, 0, 0, 1, 1, lumsk::ValueTransform::asIs, 1, -1.0E32f, zmin, zmax));
     EXPECT_FALSE(lumsk::GEOOUT(0, "b.grd", rowbuf, 2, 3, values, 0, 0, 1, 1, lumsk::ValueTransform::asIs, 1, -1.0E32f, zmin, zmax));
@@ -228,6 +350,41 @@
     EXPECT_FALSE(lumsk::ROWIO(shortSource, 5, values));
     EXPECT_EQ(zmin, 123.0f);
     EXPECT_EQ(zmax, 456.0f);
+    EXPECT_EQ(folderNames(), Names{"short.tmp"});
+}
+
+TEST(GridFile, FailuresLeaveTheEarlierGridAsItWas) {
+    tests::TempFolder folder;
+    const Written earlier = writeArray({7.0f, 8.0f, 9.0f, 10.0f}, 2, 2);
+    ASSERT_TRUE(earlier.ok);
+    std::vector<float> rowbuf(2);
+    const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f};
+    float zmin = 123.0f;
+    float zmax = 456.0f;
+    // Sources that end inside the first row, between the rows and inside the second.
+    for (const int count : {1, 2, 3}) {
+        common::RawFile source = common::RawFile::create("rows.tmp");
+        ASSERT_TRUE(lumsk::ROWIO(source, count, values));
+        EXPECT_FALSE(lumsk::GEOOUT(source, "g.grd", rowbuf, 2, 2, {}, 0, 0, 1, 1, lumsk::ValueTransform::asIs, 1, -1.0E32f, zmin, zmax))
+            << count;
+        EXPECT_EQ(tests::readFileBytes("g.grd"), earlier.bytes) << count;
+        EXPECT_EQ(folderNames(), (Names{"g.grd", "rows.tmp"})) << count;
+    }
+    // Buffers too small for the grid.
+    EXPECT_FALSE(lumsk::GEOOUT(0, "g.grd", rowbuf, 3, 1, values, 0, 0, 1, 1, lumsk::ValueTransform::asIs, 1, -1.0E32f, zmin, zmax));
+    EXPECT_FALSE(lumsk::GEOOUT(0, "g.grd", rowbuf, 2, 3, values, 0, 0, 1, 1, lumsk::ValueTransform::asIs, 1, -1.0E32f, zmin, zmax));
+    EXPECT_EQ(tests::readFileBytes("g.grd"), earlier.bytes);
+    EXPECT_EQ(zmin, 123.0f);
+    EXPECT_EQ(zmax, 456.0f);
+
+    // A complete source does replace it.
+    common::RawFile source = common::RawFile::create("rows.tmp");
+    ASSERT_TRUE(lumsk::ROWIO(source, 4, values));
+    ASSERT_TRUE(lumsk::GEOOUT(source, "g.grd", rowbuf, 2, 2, {}, 0, 0, 1, 1, lumsk::ValueTransform::asIs, 1, -1.0E32f, zmin, zmax));
+    const std::string bytes = tests::readFileBytes("g.grd");
+    EXPECT_EQ(storedRow(bytes, 0, 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(storedRow(bytes, 1, 2), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(folderNames(), (Names{"g.grd", "rows.tmp"}));
 }
 
 }  // namespace
